The carving sample tests check the type, start and size of a carved file, but not which analyser claimed it. The little-endian TIFF sample shows the gap: it is typed TIF whether the TIFF analyser or a raw-image analyser takes it, so the wrong one could win unnoticed. Please have the sample tests verify the rest of the record too: the claiming analyser, its own code and its size limit. Also confirm that samples carve the same at the very first sector and further in, and let the per-sample test report every unrecognised sample instead of stopping at the first.

The per-sample test carves each sample at one fixed sector, kStart, and looks at three fields of the result: TypeCode, StartSector and Size. CRawFileInfo also carries Analyser and AnalyserCode, and the lookup promises to set both for the analyser that wins. The per-sample checks do not read either of them. A record could therefore name the wrong analyser, or none, and still pass.

The TIFF test shows why that matters. It carves the sample with only TIF selected and expects kTypeTIF and the exact file size. With all types selected, a raw-image analyser claims the same bytes first and still types them TIF when there is no Make tag. TypeCode is then the same in both cases, so it cannot tell which analyser did the work, although that is what the test is about.

With values: kTypeTIF is 59, and the present assertions see TypeCode 59 for the TIF-only selection. If some other analyser produced the same type and size there, they would still pass. AnalyserCode is the field that separates the two cases. It should be 59 when the TIFF analyser stands alone, and something else when the raw-image analysers are present.

A second example is a PNG sample. Suppose the lookup typed it 46 and sized it exactly, but left AnalyserCode at its default of 0xFFFF. The present checks accept that record. Comparing AnalyserCode with the code of the analyser in the record rejects it, because that analyser's own code should be 46 and not 0xFFFF.

I want one place that states what holds for any carving record, whatever the sample. ExpectRecord takes the record, the analyser set and the sector. It checks the start sector, that the analyser belongs to the set the index was built from, that AnalyserCode equals that analyser's Code(), and that Size does not exceed that analyser's MaxSize(). The last three follow from the documented contracts of the lookup and the analyser interface, and the start sector is what CarveAt sets.

The membership check has to come before the two checks that go through the pointer. A null or stale Analyser is not in the list, so a fatal assertion there leaves the helper before anything dereferences it. Code() returns an int while AnalyserCode is a uint16_t, so I cast the former to the field's width. Then an analyser that kept the default code of -1 would still compare correctly.

The comparison against the expectation table deserves a shared home too. At present the NotFound branch, the type check and the switch over the size rules sit inside the per-sample loop, so a second test that places samples elsewhere would have to copy them. I move them into ExpectCarved, which calls ExpectRecord for the common part. The rules keep their meaning: Exact still demands the file size, Fixed1MiB still demands 1048576, and Shorter still demands a size above 0 and below the file size.

Moving the ASSERT_TRUE on the result into a helper changes how a failure travels. Today the first unrecognised sample ends the whole test. Inside ExpectCarved the fatal assertion leaves only the helper, so the loop goes on and reports the other samples as well. The test still fails, and the SCOPED_TRACE at the call site still names the sample and the filler, so nothing is loosened.

The other gap is position. Carving at a single start sector cannot show that sizing adds the start sector correctly everywhere. I add a test that runs the samples at sectors 0, 1 and 63. Sector 0 is the boundary where no filler precedes the file, sector 1 is the smallest offset, and sector 63 puts 32256 bytes of filler in front.

I considered varying the tail or ending the device right at the file, but that asks a different question. A walk that reads ahead may behave differently at the end of the device, and what each walk does there would have to be checked first. Embed puts whole sectors in front and seeds its tail filler with a constant, so with the same 64 KiB tail the bytes from the sample onward are identical at every start. Any difference in type or size can then only come from the position.

The new test uses random filler only. Zeros and random bytes are both covered by the per-sample test, and random bytes are the harder surroundings for a walk that looks for the end of a file. Running both again at three positions would double the work and say little more about the start sector.

The scan test benefits from the same record check. It stores each hit and later looks at the type of the known starts and at one nested PDF, so a hit inside another file is otherwise unexamined. Calling ExpectRecord as each hit is found covers those nested hits as well. I add a trace with the sector number, because a scan has no sample name to give for a nested hit.

For the TIFF test I assert AnalyserCode equal to kTypeTIF with the TIF-only set, then carve the same device with the full set and assert that AnalyserCode is not kTypeTIF while TypeCode still is. I prefer the inequality to naming one raw-image code. What matters is that the TIFF analyser does not get the sample there, and which raw-image instance comes first is a detail of registration order.

Taken together, the tests should pin down that a record identifies its analyser truthfully, that its size respects that analyser's limit, and that the start sector has no influence on type or size. The helpers rely only on the types the tests already use and on std::any_of, and RawTestSupport.h already includes algorithm and optional. No program code has to change.

@@ -120,6 +120,41 @@
     return e;
 }
 
+// What every carving record holds, whatever the sample: the sector it was offered at, an
+// analyser of the set that was asked, that analyser's own code and a size within its limit.
+void ExpectRecord(const CRawFileInfo& info, const AllAnalysers& all, uint64_t start) {
+    EXPECT_EQ(info.StartSector, start);
+    // Fatal: the checks below go through the pointer.
+    ASSERT_TRUE(std::any_of(all.list.begin(), all.list.end(),
+                            [&](const auto& a) { return a.get() == info.Analyser; }));
+    EXPECT_EQ(info.AnalyserCode, static_cast<uint16_t>(info.Analyser->Code()));
+    EXPECT_LE(info.Size, info.Analyser->MaxSize());
+}
+
+// Checks the outcome of one carving step at `start` against the expectation of its sample.
+void ExpectCarved(const std::optional<CRawFileInfo>& info, const Expectation& want,
+                  const AllAnalysers& all, uint64_t start, uint64_t fileSize) {
+    if (want.rule == Rule::NotFound) {
+        EXPECT_FALSE(info) << want.reason;
+        return;
+    }
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->TypeCode, want.type);
+    ExpectRecord(*info, all, start);
+    switch (want.rule) {
+    case Rule::Exact: EXPECT_EQ(info->Size, fileSize); break;
+    case Rule::Fixed1MiB: EXPECT_EQ(info->Size, 1048576u); break;
+    case Rule::MaxSize:
+        EXPECT_EQ(info->Size, static_cast<uint64_t>(kDefaultMaxRawFileSize));
+        break;
+    case Rule::Shorter:
+        EXPECT_GT(info->Size, 0u);
+        EXPECT_LT(info->Size, fileSize) << want.reason;
+        break;
+    case Rule::NotFound: break;
+    }
+}
+
 class CarvingSamples : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -154,26 +189,7 @@
         for (Fill fill : {Fill::Zeros, Fill::Random}) {
             SCOPED_TRACE(row.type + " " + row.name + (fill == Fill::Zeros ? " + zeros" : " + random"));
             CMemoryDev dev(Embed(*file, kStart, kTail, fill));
-            const auto info = CarveAt(all.index, dev, kStart);
-            if (want.rule == Rule::NotFound) {
-                EXPECT_FALSE(info) << want.reason;
-                continue;
-            }
-            ASSERT_TRUE(info);
-            EXPECT_EQ(info->TypeCode, want.type);
-            EXPECT_EQ(info->StartSector, kStart);
-            switch (want.rule) {
-            case Rule::Exact: EXPECT_EQ(info->Size, file->size()); break;
-            case Rule::Fixed1MiB: EXPECT_EQ(info->Size, 1048576u); break;
-            case Rule::MaxSize:
-                EXPECT_EQ(info->Size, static_cast<uint64_t>(kDefaultMaxRawFileSize));
-                break;
-            case Rule::Shorter:
-                EXPECT_GT(info->Size, 0u);
-                EXPECT_LT(info->Size, file->size()) << want.reason;
-                break;
-            case Rule::NotFound: break;
-            }
+            ExpectCarved(CarveAt(all.index, dev, kStart), want, all, kStart, file->size());
         }
     }
 }
@@ -203,6 +219,8 @@
     std::map<uint64_t, CRawFileInfo> found;
     for (uint64_t s = 0; s < dev.GetSectorCount(); ++s) {
         if (auto info = CarveAt(all.index, dev, s)) {
+            SCOPED_TRACE("sector " + std::to_string(s));
+            ExpectRecord(*info, all, s);
             found[s] = *info;
         }
     }
@@ -220,6 +238,23 @@
     ASSERT_NE(nested, found.end());
     EXPECT_EQ(nested->second.TypeCode, raw::kTypePDF);
     EXPECT_EQ(nested->second.Size, 34824u);
+}
+
+// Where a sample lies decides nothing but its start sector: type and size are the same at the
+// first sector of the device and further in. The bytes from the sample onward are identical
+// for every start.
+TEST_F(CarvingSamples, TypeAndSizeDoNotDependOnTheStartSector) {
+    const AllAnalysers all;
+    for (const ManifestRow& row : ReadManifest()) {
+        const auto file = ReadFile(SamplesDir() + "/" + row.name);
+        ASSERT_TRUE(file) << row.name;
+        const Expectation& want = Expectations().at(row.type);
+        for (uint64_t start : {uint64_t{0}, uint64_t{1}, uint64_t{63}}) {
+            SCOPED_TRACE(row.type + " " + row.name + " at sector " + std::to_string(start));
+            CMemoryDev dev(Embed(*file, start, 64 * 1024, Fill::Random));
+            ExpectCarved(CarveAt(all.index, dev, start), want, all, start, file->size());
+        }
+    }
 }
 
 // Sizes never exceed the maximal size, whatever the walk or header says.
@@ -253,4 +288,15 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->TypeCode, raw::kTypeTIF);
     EXPECT_EQ(info->Size, file->size()); // the last strip ends the file
-}
+    ExpectRecord(*info, tifOnly, 1);
+    EXPECT_EQ(info->AnalyserCode, raw::kTypeTIF);
+
+    // With every type selected a raw-image analyser claims the same bytes; the type code is
+    // TIF there too, so only the analyser code tells the two apart.
+    const AllAnalysers all;
+    const auto byRawImage = CarveAt(all.index, dev, 1);
+    ASSERT_TRUE(byRawImage);
+    ExpectRecord(*byRawImage, all, 1);
+    EXPECT_EQ(byRawImage->TypeCode, raw::kTypeTIF);
+    EXPECT_NE(byRawImage->AnalyserCode, raw::kTypeTIF);
+}
